The filtered deals list is tested for which deals it shows, but not for the order it shows them in. The test that narrows deals by the chosen items sorts the ids before comparing, so a wrong order passes unnoticed.

Please cover a filtered list whose deals have known popularity, price and status. The check should pin the order when the list opens, after the shopper chooses lowest price first, and after a pull brings a new answer. That answer must stay narrowed to the chosen items and keep the chosen sort. Existing checks stay as they are.

The fixture already has a helper for filtered lists, showFiltered, and it always starts from homeAnswer(). A test that uses it can choose the filter items and the title, but not the deals. That is enough to ask which ids survive the filter. It is awkward for asking about order, because the popularity, price and status of those deals are not stated in the test that would have to reason about them.

The narrowing test shows the consequence. Its comment says that the ids are sorted before comparing, so the expected lists are alphabetical whatever the shown order. For the one-category case the expectation is hd1001 and hd1010. A list that shows hd1010 first satisfies it just as well as one that shows hd1001 first. The trailing remark on the shown field says "by popularity", which contradicts the comment directly above it and suggests a check that does not happen.

The order matters here because the filtered controller inherits its sorting from DealsListViewController and overrides dealsToShow to narrow a refreshed answer. Narrowing, splitting into groups and sorting therefore meet during a pull. If the narrowing were skipped, or the chosen sort were lost on that path, the shopper would see deals they filtered out, or a price order that silently falls back to popularity.

I could remove the sorting from the existing test and write down the order of the stored deals. I prefer not to, since those expectations would depend on values the reader has to look up elsewhere, and that test reads well as a check of membership. Instead I let showFiltered take an optional answer and keep homeAnswer() as the fallback, so the present callers, which pass two arguments, get what they get today. A default argument cannot call homeAnswer() itself, because it is a non-static member function, so an empty std::optional stands for "use the usual answer". The throwaway list and the shown list both read the same local answer, so nothing else in the helper has to change.

The new test opens a list for categories 15 and 14 with six deals, one of which, x1, belongs to category 16. I give x1 the highest popularity, 99, and the lowest price, 1.00, so it would lead the normal deals on sale under either sort if it slipped through. By popularity the expected order is m3, e1, m2, m1, e2: the app-first deal leads, the normal ones follow at 60, 40 and 10, and the sold-out e2 closes the list despite its popularity of 80. Lowest price first gives m3, m1, m2, e1, e2, because 9.90, 30.00 and 120.00 are compared as numbers. Compared as text, those three would come out reversed.

The pull then brings different rows, so the result cannot be a leftover of the first list. It contains two deals of category 16, x2 at 0.50 and the app-first x3 at 3.00, and both must disappear. The expected order is e4, m4, e3, m5. Here m4 at 8.50 precedes e3 at 20.00, and m5 comes last although it costs 2.00, because its end is one second before the server time of the answer. I also check the app-first and sold-out groups, so that a failure tells whether the split or the sort is wrong.

The wait needs some care. Waiting only until isGetListRequesting() is false could succeed before the pull has any effect. The list holds five deals before the pull and four after it, so I wait for the count of four as well. The popover closes after a short delay, so the virtual clock advances by 0.2 before the finger pulls the table.

The matching itself I expect to rest on category_id, the field that LQ_HomeDealItemData offers for a deal's category id. Besides the new case, I correct the misleading remark on the narrowing test's field, point from there to the test that does check the order, and mention the new coverage in the description at the top of the file.

@@ -6,7 +6,8 @@
  * check sees only what it triggers. The tests cover the split into app-first and normal groups, on
  * sale and sold out, and local sorting through the sort popover. They also cover pull to refresh,
  * memory warnings, each row button's path to the cart, an alert or the lottery screen, filter
- * items with the mall footer, and which deals a missing server time ends.
+ * items with their order across a pull and with the mall footer, and which deals a missing
+ * server time ends.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -95,8 +96,10 @@
     DealsListViewController *showDeals(const LQ_HomePageData &answer, const QString &title = QStringLiteral("团购")) {
         return show(new DealsListViewController(answer.rows(), answer, title));
     }
-    DealsFilterResultListViewController *showFiltered(const QList<FilterItemData> &items, const QString &title) {
-        const LQ_HomePageData answer = homeAnswer();
+    // Without a given answer the list starts from the home answer.
+    DealsFilterResultListViewController *showFiltered(const QList<FilterItemData> &items, const QString &title,
+                                                      const std::optional<LQ_HomePageData> &given = std::nullopt) {
+        const LQ_HomePageData answer = given ? *given : homeAnswer();
         // A throwaway list whose only job is to compute filterProducts under the given items. The
         // first item goes to the constructor, and setFilterItems is called only when there is more
         // than one.
@@ -517,8 +520,8 @@
         const char *name;
         QList<FilterItemData> items;
         // The ids are sorted before comparing, so the expected lists are alphabetical whatever the
-        // shown order.
-        QStringList shown;  // by popularity
+        // shown order. AFilteredListKeepsItsItemsAndItsSortThroughAPull checks the order itself.
+        QStringList shown;
     };
     const Case cases[] = {
         {"one category", {item("categories", "15", "面膜")}, {"hd1001", "hd1010"}},
@@ -548,6 +551,43 @@
         tab(0)->popToRootViewController(false);
         TestSupport::processEvents();
     }
+}
+
+// The x deals belong to a category that was not chosen. They are the cheapest of their groups (x1
+// the most popular too), so one that slipped through would lead its group.
+TEST_F(DealListsTest, AFilteredListKeepsItsItemsAndItsSortThroughAPull) {
+    const qint64 now = qint64(kServerTime);
+    auto *list = showFiltered(
+        {item("categories", "15", "面膜"), item("categories", "14", "精华")}, QStringLiteral("面膜-团购中"),
+        answerWith({
+            dealDealLists("m1", {{"category_id", "15"}, {"popular", "10"}, {"discounted_price", "9.90"}}),
+            dealDealLists("x1", {{"category_id", "16"}, {"popular", "99"}, {"discounted_price", "1.00"}}),
+            dealDealLists("e1", {{"category_id", "14"}, {"popular", "60"}, {"discounted_price", "120.00"}}),
+            dealDealLists("m2", {{"category_id", "15"}, {"popular", "40"}, {"discounted_price", "30.00"}}),
+            dealDealLists("e2", {{"category_id", "14"}, {"status", "2"}, {"popular", "80"}, {"discounted_price", "5.00"}}),
+            dealDealLists("m3", {{"category_id", "15"}, {"platform", "app_first"}, {"popular", "5"}, {"discounted_price", "70.00"}}),
+        }));
+    EXPECT_EQ(ids(list->deals()), QStringList({"m3", "e1", "m2", "m1", "e2"}));
+    chooseSort(list, 1);  // price, lowest first
+    ASSERT_EQ(list->currentSortItem().sortType, 5);
+    EXPECT_EQ(ids(list->deals()), QStringList({"m3", "m1", "m2", "e1", "e2"}));
+    m_clock->advance(0.2);  // the popover closes
+    TestSupport::processEvents();
+
+    QJsonArray rows{dealDealLists("e3", {{"category_id", "14"}, {"discounted_price", "20.00"}}),
+                    dealDealLists("x2", {{"category_id", "16"}, {"discounted_price", "0.50"}}),
+                    dealDealLists("m4", {{"category_id", "15"}, {"discounted_price", "8.50"}}),
+                    dealDealLists("m5", {{"category_id", "15"}, {"end_time", QString::number(now - 1)}, {"discounted_price", "2.00"}}),
+                    dealDealLists("e4", {{"category_id", "14"}, {"platform", "app_first"}, {"discounted_price", "45.00"}}),
+                    dealDealLists("x3", {{"category_id", "16"}, {"platform", "app_first"}, {"discounted_price", "3.00"}})};
+    answerOnce("deal/home_deals_v2.json",
+               QJsonObject{{"server_current_time", QString::number(now)}, {"rows", rows}});
+    pull(list);
+    // Five deals were shown before the pull; four of the new answer match the items.
+    ASSERT_TRUE(TestSupport::waitUntil([list] { return !list->isGetListRequesting() && list->deals().size() == 4; }));
+    EXPECT_EQ(ids(list->deals()), QStringList({"e4", "m4", "e3", "m5"}));
+    EXPECT_EQ(ids(list->appFirstSaleDeals()), QStringList({"e4"}));
+    EXPECT_EQ(ids(list->saleOutProducts()), QStringList({"m5"}));
 }
 
 TEST_F(DealListsTest, TheFooterLeadsToTheMallListOfTheSameItem) {
